Several title-band tests follow a change in one direction and barely check the way back. A band could stay tall after its caption shortens, leave gaps where custom buttons were removed, keep its caption or standard buttons disabled, or hold the secondary or inactive colours, and the tests would still pass. Cover these returns, including the positions and caption width after each custom-button removal. The balloon test also describes hover tracking as true only on reaching a control, although leaving a button counts too; correct that and check it. The band itself must not change.

These tests share a weakness: each puts the band into a new state and then says little or nothing about the return. The band is a stateful widget whose height, button positions, enabled flags and colours are all recomputed when something changes. A recomputation that works in one direction and fails in the other is a likely mistake, and the present checks would let it through.

The height test ends with the long wrapped caption. At that point `changements` holds two entries, and the second is the pair of 22 and `h + 8`. Nothing then shortens the caption again. If the band only grew from there, the test would still pass. I want the short caption set a second time, with a height of 22 and a third entry going from `h + 8` to 22. `h` is a constant read while the label is wrapped, so it still holds the tall value when the last pair is compared.

The custom-button test has the largest gap. Its removal loop only asks whether `GetBoutonPerso` answers null for the removed name, and the count and the label width are read once, after the last removal. Take the removal of "B" as an example. If the band left C at 170 and the label at 162, the present loop would see a null for "B" and go on. With per-step expectations, that same state fails twice, because C should be at 196 and the label should be 188 wide.

The numbers follow from the layout rules the test already relies on. Close stands at 274, each further button is 26 to the left, and the label runs from 8 to the leftmost button. With D, A, B and C present, the leftmost is at 170, which gives a label of 162. Removing B leaves D, A and C at 248, 222 and 196. Removing D by the name "d" leaves A and C at 248 and 222, with a label of 214. Removing C leaves A at 248 and a label of 240. Removing A brings back the 266 of close alone.

I prefer a small table for this to a series of hand-written blocks. Each row holds the name to remove, the buttons expected to remain with their left edges, and the label width. The expected count is the size of that list, so the final count of zero is still checked by the last row, whose list is empty. The order of removal and the lower-case "d" stay as they are, so the case-insensitive removal remains covered.

One detail matters in that loop. The pointers returned when the buttons were added must not be used after a removal, since some of them then refer to buttons that are gone. I look up each remaining button by name instead, and stop the test if the lookup gives null before reading its position. That also confirms that removing one name leaves the others reachable.

The enabling test is uneven in a similar way. It requires `WA_ForceDisabled` on the two standard buttons, the custom button and the label, but after `setEnabled(true)` it asks only whether `perso` is enabled. Its own comment says that the band must enable its children one by one, so a band that forgot the label would contradict the comment and still pass. I keep the four widgets in one list and go through it in both directions.

On the way back I check both the attribute and `isEnabled()`. The attribute shows that the explicit disabling has been undone, and `isEnabled()` shows the state a user would meet. A list of `QWidget*` also removes the need for the casts, because each pointer converts when the vector is built. The widgets live as long as the band, so holding them across both calls is safe.

The skin test switches the section header to `TT_Secondaire` and the dialog band to inactive, then stops in each case. With set 7, `CouleurFoncee` is 0x50993D and `CouleurMoyen1` is 0xA5D998, so a header stuck in the secondary look is easy to tell apart from a main one. Setting `TT_Principal` again must bring the gradient start back to the dark shade while the end stays at the middle one. Setting the dialog active again must return `Color` to the dark shade. I leave the dialog's gradient start out of that last check, because the declared behaviour of dark while active is expressed most directly by `Color`.

The balloon test has a wrong comment as well as a missing step. It says that `SuivreSurvol` returns true only when the pointer reaches another control that needs repainting. The method is declared to answer true when a flat button was left or entered, since its picture changes in both cases. Moving from the help button to the background therefore counts, although no new control is reached. A maintainer who trusted the comment could break the repaint on leaving.

The natural place for the missing step is the end of that test, after the move to 281 has shown that the help button is still the hovered control. Going to (5, 5) from there should answer true, whereas the same point gives false when the pointer starts on the background. Going back to (280, 10) should answer true again. I do not assert the timers at this stage: the Declencher calls are made directly, and what they leave in the display timer is probably an implementation detail.

I considered separate tests for each return, but every one of them would have to rebuild the state that the existing test has just reached. Continuing from that state is shorter and is also the more telling case, because the return is made by the same object that made the first change. None of this calls for a change to the band: the new expectations rest on its declared behaviour and on the values these tests already use.

@@ -90,6 +90,12 @@
     EXPECT_EQ(bande.height(), h + 8);
     ASSERT_EQ(changements.size(), 2u);
     EXPECT_EQ(changements[1], std::make_pair(22, h + 8));
+    // The way back: the short caption brings the band down to 22 again, and the drop is reported
+    // like the rise.
+    bande.SetCaption(QStringLiteral("Connexion"));
+    EXPECT_EQ(bande.height(), 22);
+    ASSERT_EQ(changements.size(), 3u);
+    EXPECT_EQ(changements[2], std::make_pair(h + 8, 22));
 }
 
 // Custom buttons follow the standard ones leftwards, in list order, at steps of 26 (18 of button,
@@ -111,14 +117,33 @@
     // Names are matched without regard to case: "b" finds the button added as "B", and the removal
     // of "d" below finds "D".
     EXPECT_EQ(bande.GetBoutonPerso("b"), b);
-    for (const char* nom : {"B", "d", "C", "A"}) {
-        bande.SupprimerBoutonPerso(nom);
-        EXPECT_EQ(bande.GetBoutonPerso(nom), nullptr) << nom;
+    // The label runs from 8 to the leftmost button: 170 - 8 = 162 with the four of them. After each
+    // removal the remaining buttons close up and the caption gets the room back, up to 274 - 8 = 266
+    // as with close alone.
+    EXPECT_EQ(bande.Label()->width(), 162);
+    const struct {
+        const char* nom;
+        std::vector<std::pair<const char*, int>> restants;  // name and left edge, from the right
+        int largeurLibelle;
+    } retraits[] = {
+        {"B", {{"D", 248}, {"A", 222}, {"C", 196}}, 188},
+        {"d", {{"A", 248}, {"C", 222}}, 214},
+        {"C", {{"A", 248}}, 240},
+        {"A", {}, 266},
+    };
+    for (const auto& r : retraits) {
+        SCOPED_TRACE(r.nom);
+        bande.SupprimerBoutonPerso(r.nom);
+        EXPECT_EQ(bande.GetBoutonPerso(r.nom), nullptr);
+        EXPECT_EQ(bande.NombreBoutonsPerso(), int(r.restants.size()));
+        // Looked up by name: the pointers above may belong to buttons already removed.
+        for (const auto& [nom, gauche] : r.restants) {
+            const auto* bouton = bande.GetBoutonPerso(nom);
+            ASSERT_NE(bouton, nullptr) << nom;
+            EXPECT_EQ(bouton->x(), gauche) << nom;
+        }
+        EXPECT_EQ(bande.Label()->width(), r.largeurLibelle);
     }
-    EXPECT_EQ(bande.NombreBoutonsPerso(), 0);
-    // With the custom buttons gone the caption gets their room back: 274 - 8 = 266, as with close
-    // alone.
-    EXPECT_EQ(bande.Label()->width(), 266);
 }
 
 // Qt sets WA_ForceDisabled on a widget disabled explicitly, not on one that merely inherits the
@@ -128,15 +153,17 @@
     bande.SetBouton(btFermer, true);
     bande.SetBouton(btAide, true);
     auto* perso = bande.AjouterBoutonPerso(0, "X");
+    const std::vector<QWidget*> enfants = {bande.BoutonStandard(btFermer), bande.BoutonStandard(btAide),
+                                           perso, bande.Label()};
     bande.setEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(bande.BoutonStandard(btFermer)),
-                       static_cast<QWidget*>(bande.BoutonStandard(btAide)), static_cast<QWidget*>(perso),
-                       static_cast<QWidget*>(bande.Label())})
-        EXPECT_TRUE(w->testAttribute(Qt::WA_ForceDisabled));
+    for (const QWidget* w : enfants) EXPECT_TRUE(w->testAttribute(Qt::WA_ForceDisabled));
     // A child disabled explicitly stays so when its parent is enabled again, so the band must also
     // enable its children one by one.
     bande.setEnabled(true);
-    EXPECT_TRUE(perso->isEnabled());
+    for (const QWidget* w : enfants) {
+        EXPECT_FALSE(w->testAttribute(Qt::WA_ForceDisabled));
+        EXPECT_TRUE(w->isEnabled());
+    }
 }
 
 TEST(PanelTitre, AideEtClics) {
@@ -189,6 +216,10 @@
     EXPECT_EQ(principal.CouleurDebutDegrade, vert.CouleurMoyen1);
     EXPECT_EQ(principal.CouleurFinDegrade, vert.CouleurMoyen1);
     EXPECT_EQ(*principal.Color, vert.CouleurMoyen1);
+    // A main title again: the gradient starts from the dark shade once more.
+    principal.SetTypeTitre(TT_Principal);
+    EXPECT_EQ(principal.CouleurDebutDegrade, vert.CouleurFoncee);
+    EXPECT_EQ(principal.CouleurFinDegrade, vert.CouleurMoyen1);
 
     TKXSkinPanelTitreDlg dialogue;
     EXPECT_FALSE(dialogue.Degrade());
@@ -199,11 +230,14 @@
     dialogue.SetActive(false);
     EXPECT_EQ(*dialogue.Color, vert.CouleurMoyen1);
     EXPECT_EQ(dialogue.CouleurDebutDegrade, vert.CouleurMoyen1);
-}
-
-// SuivreSurvol returns true only when the pointer reaches another control that needs repainting,
-// and that also starts the display timer. The two Declencher calls are made directly, so the test
-// waits for no timer.
+    // Active again, the band is dark again.
+    dialogue.SetActive(true);
+    EXPECT_EQ(*dialogue.Color, vert.CouleurFoncee);
+}
+
+// SuivreSurvol returns true when the pointer enters or leaves a flat button, whose picture then
+// changes; entering one also starts the display timer. The two Declencher calls are made directly,
+// so the test waits for no timer.
 TEST(PanelTitre, BullesDesBoutons) {
     TKXPanelTitre bande;
     bande.resize(300, 22);
@@ -224,6 +258,10 @@
     // Hiding the balloon does not forget the hovered control: a move from 280 to 281 stays on the
     // help button, so nothing is reported as new.
     EXPECT_FALSE(bande.SuivreSurvol(281, 10));  // the same control
+    // The background point that gave false at the start gives true here, because the pointer now
+    // leaves the help button; coming back enters it again.
+    EXPECT_TRUE(bande.SuivreSurvol(5, 5));
+    EXPECT_TRUE(bande.SuivreSurvol(280, 10));
 }
 
 }  // namespace
